The encoder argument test and the executable search test in this file are harder to follow than they need to be. The argument test's loop mixes sorting what ffmpeg read with checking it, and its checks carry the case name by hand. Both tests also make and remove their temporary files themselves, so an exception in between leaves the files behind and, in the search test, the changed working directory too. Please simplify this so that the test bodies show mainly their checks, clean-up always runs when a scope is left, and no check is lost or weakened.

Two pieces of this test code do more than they say. `ffmpegReading` and the `FindExecutable` test each build a path under the temporary directory from a prefix and `::getpid()`, clear it before use and clear it again at the end. The argument test then has a loop that first sorts the readings into input, output and options, and afterwards checks them, all in one body.

The temporary files are the clearer duplication. `ffmpegReading` composes a name such as `multistream-args-4242.log` for process id 4242, calls `std::filesystem::remove` on it, runs the encoder, reads the file and removes it again. `FindExecutable` does the same with a folder `findexe-4242`, using `remove_all` before and after. The idea is the same in both places, but it is written out twice in slightly different forms.

The removal at the end is an ordinary statement in both places. The throwing overloads of the filesystem library are used throughout, so an exception between set-up and the last lines skips the removal. In `FindExecutable` it also skips `fs::current_path(cwd)`, so whatever runs later in the same process starts in the wrong working directory. An `EXPECT_` failure does not cause this, since it carries on, but clean-up that depends on reaching the last line is fragile.

I give the folder an owner, `ScratchDir`, which clears and creates it in the constructor and removes it in the destructor. A plain struct with public members is enough for a test helper. It takes the prefix as an argument, so the two users keep distinct names. For process id 4242 the report moves from `multistream-args-4242.log` to `report.log` inside a folder `multistream-args-4242`. Nothing but `ffmpegReading` needs to know that path, because it both passes it through `FFREPORT` and reads it back.

The order of destruction matters in `ffmpegReading`. `scratch` is declared first, so it is destroyed last, after the `std::ifstream` has been closed. The return value is built before any local is destroyed, and `readings` holds its own strings, so removing the folder cannot affect the result. The condition on `finished` stays as it is, and an unfinished report still gives an empty vector.

The working directory gets its own small owner, `WorkingDir`, instead of becoming a feature of `ScratchDir`, because `ffmpegReading` has no reason to change directory. In `FindExecutable` it is declared after `scratch`, so the old working directory comes back before the folder is removed. That is the same order as the two closing statements have today.

The destructors have to use the `std::error_code` overloads, because an exception from a destructor would end the whole test program. This is a real difference: today a failing final `remove_all` throws and fails the test, and afterwards it is ignored. I accept that, since removing leftovers is housekeeping and not something these tests claim about the program. The constructors keep the throwing overloads, so a set-up that cannot be made is still reported. The error type calls for `<system_error>` among the includes.

`FindExecutable` also prepares its three files in two passes: a loop writes the same script text to each, and three `::chmod` calls then set the modes. The reader has to match the two lists to learn that only the file in `noexec` is not executable. With `addFile`, each file stands on one line with its mode: `bin/ffmpeg` with 0755, `noexec/ffmpeg` with 0644 and `ffmpeg` with 0755. The helper creates the parent folder, so `bin` and `noexec` need no lines of their own. The directory `sub/ffmpeg` keeps its explicit creation, because being a directory is its whole point.

In the argument test, the sorting loop deserves a name. I move it into `sortReadings`, which returns a `CommandLine` holding the positions of the input and output and the map of options. The checks on the sorting itself go with it: no second input, no second output, every other argument matched as an option or an AVOption, and no option given twice. The map's value changes from a `std::pair` to a struct with `value` and `at`, so `it->second.second < input` becomes `it->second.at < line.input`, which says what is being compared.

The comparisons with the case's own values stay in the test body, because `sortReadings` should not need to know about cases. They now index `got` with the positions found, so those positions must be valid first. A missing output leaves `output` equal to `got.size()`, and indexing with that would be out of bounds. I therefore turn the check that the output is the last argument into an `ASSERT_EQ` and place it, together with the existing `ASSERT_LT`, before the indexing. That is stricter than before: a list that fails there stops the test at once, but it was already a failing list.

Suppose a list is read as three readings: one option, the input with value `v.mp4`, and the output `S/K` for server `S` and key `K`. Today the loop sets `input` to 1 and `output` to 2 and compares the values on the way. Afterwards `sortReadings` returns the same 1 and 2, the two assertions hold, and `got[1].value` and `got[2].arg` are compared with the same expected strings. If the input were read twice, today's loop would compare both values while the new body compares only the later one, but the check for a second input fails in either form.

The repeated `<< c.name` goes away with one `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, including those inside called functions. A missing `-g` in a case named `plain` reads `plain: no -g` today; afterwards it reads `no -g` with `plain` in the trace. The two expectations inside `ffmpegReading` gain from this as well, since today they do not say which case was running. Passing the name into the helpers would do the same job with an extra parameter everywhere.

I leave the lookups of `progress` and `loglevel` through `operator[]` alone. A missing option gives an empty value there, which does not match the expected text, so the check still fails. The final count of options keeps its comment and its formula, because it is what catches an option that ffmpeg reads as something else. I also leave the tables of expected values untouched, so what is expected of the encoder stays the same.

These are the tests themselves, so no new test is needed, but the result has to be checked for lost coverage. Every condition in the old loop must have a counterpart, either in `sortReadings` or in the loop body, and I go through them one by one for that. It is also worth making one expectation fail on purpose, to see that the case name appears in the trace, and looking in the temporary directory after a run to see that neither folder remains.

@@ -14,12 +14,45 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "subprocess.h"
 
 namespace {
 
 #ifndef _WIN32
+// A folder of this process's own among the temporary files: empty at first, removed with all it
+// holds at the end of the scope.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a small script at `name` in the folder, with these permission bits.
+  void addFile(const std::string& name, mode_t mode) const {
+    std::filesystem::path file = path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    ::chmod(file.c_str(), mode);
+  }
+};
+
+// Makes `dir` the working directory until the end of the scope.
+struct WorkingDir {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
+
 // One argument as ffmpeg read it: what it matched the argument as ("option 'c' (codec name)",
 // "AVOption 'preset'", "input url", "output url") and the value it took with it.
 struct Reading {
@@ -30,10 +63,8 @@
 // a report file through FFREPORT whatever -loglevel says). Its progress target refuses the
 // connection, so that it ends right after. Empty when ffmpeg did not finish splitting.
 std::vector<Reading> ffmpegReading(const std::vector<std::string>& args) {
-  std::string report = (std::filesystem::temp_directory_path() /
-                        ("multistream-args-" + std::to_string(::getpid()) + ".log"))
-                           .string();
-  std::filesystem::remove(report);
+  ScratchDir scratch("multistream-args");
+  std::string report = (scratch.path / "report.log").string();
   Child child;
   EXPECT_EQ(startChild("ffmpeg", args, {"FFREPORT=file=" + report + ":level=48"}, &child).message(),
             "");
@@ -48,8 +79,40 @@
     if (std::regex_match(l, m, line)) readings.push_back({m[1], m[2], m[3]});
     finished = finished || l == "Finished splitting the commandline.";
   }
-  std::filesystem::remove(report);
   return finished ? readings : std::vector<Reading>{};
+}
+
+// The readings of one list, sorted: where the input and the output are (the number of readings
+// when there is none), and each option by its name without the "-".
+struct CommandLine {
+  struct Option {
+    std::string value;
+    size_t at;
+  };
+  size_t input, output;
+  std::map<std::string, Option> options;
+};
+
+// Sorts `got`, and checks that it has no second input or output, no option twice and nothing that
+// ffmpeg does not know.
+CommandLine sortReadings(const std::vector<Reading>& got) {
+  CommandLine line{got.size(), got.size(), {}};
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Reading& r = got[i];
+    if (r.as == "input url") {
+      EXPECT_EQ(line.input, got.size()) << "a second input " << r.value;
+      line.input = i;
+    } else if (r.as == "output url") {
+      EXPECT_EQ(line.output, got.size()) << "a second output " << r.arg;
+      line.output = i;
+    } else {
+      EXPECT_TRUE(r.as.rfind("option '", 0) == 0 || r.as.rfind("AVOption '", 0) == 0)
+          << r.arg << " matched as " << r.as;
+      EXPECT_EQ(line.options.count(r.arg.substr(1)), 0u) << r.arg << " twice";
+      line.options[r.arg.substr(1)] = {r.value, i};
+    }
+  }
+  return line;
 }
 
 // A port on loopback that refuses connections while the test runs: bound, never listening.
@@ -112,41 +175,26 @@
       {"f", "flv", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Reading> got = ffmpegReading(buildCmdArgs(url, c.input, c.server, c.report, c.key));
-    ASSERT_FALSE(got.empty()) << c.name << ": ffmpeg did not read the list";
-    size_t input = got.size(), output = got.size();
-    std::map<std::string, std::pair<std::string, size_t>> options;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Reading& r = got[i];
-      if (r.as == "input url") {
-        EXPECT_EQ(input, got.size()) << c.name << ": a second input " << r.value;
-        input = i;
-        EXPECT_EQ(r.value, c.input) << c.name;
-      } else if (r.as == "output url") {
-        EXPECT_EQ(output, got.size()) << c.name << ": a second output " << r.arg;
-        output = i;
-        EXPECT_EQ(r.arg, std::string(c.server) + "/" + c.key) << c.name;
-      } else {
-        EXPECT_TRUE(r.as.rfind("option '", 0) == 0 || r.as.rfind("AVOption '", 0) == 0)
-            << c.name << ": " << r.arg << " matched as " << r.as;
-        EXPECT_EQ(options.count(r.arg.substr(1)), 0u) << c.name << ": " << r.arg << " twice";
-        options[r.arg.substr(1)] = {r.value, i};
-      }
+    ASSERT_FALSE(got.empty()) << "ffmpeg did not read the list";
+    CommandLine line = sortReadings(got);
+    ASSERT_EQ(line.output, got.size() - 1) << "the output is the last argument";
+    ASSERT_LT(line.input, line.output);
+    EXPECT_EQ(got[line.input].value, c.input);
+    EXPECT_EQ(got[line.output].arg, std::string(c.server) + "/" + c.key);
+    for (const auto& p : profile) {
+      auto it = line.options.find(p.option);
+      ASSERT_NE(it, line.options.end()) << "no -" << p.option;
+      EXPECT_EQ(it->second.value, p.value) << "-" << p.option;
+      EXPECT_EQ(it->second.at < line.input, p.beforeInput) << "-" << p.option;
     }
-    EXPECT_EQ(output, got.size() - 1) << c.name << ": the output is the last argument";
-    ASSERT_LT(input, output) << c.name;
-    for (const auto& p : profile) {
-      auto it = options.find(p.option);
-      ASSERT_NE(it, options.end()) << c.name << ": no -" << p.option;
-      EXPECT_EQ(it->second.first, p.value) << c.name << ": -" << p.option;
-      EXPECT_EQ(it->second.second < input, p.beforeInput) << c.name << ": -" << p.option;
-    }
-    EXPECT_EQ(options["progress"].first, url + "?stream_key=" + c.progressKey) << c.name;
-    EXPECT_EQ(options["loglevel"].first, "info") << c.name;
-    EXPECT_EQ(options.count("stats"), 1u) << c.name;
-    EXPECT_EQ(options.count("report"), c.report ? 1u : 0u) << c.name;
+    EXPECT_EQ(line.options["progress"].value, url + "?stream_key=" + c.progressKey);
+    EXPECT_EQ(line.options["loglevel"].value, "info");
+    EXPECT_EQ(line.options.count("stats"), 1u);
+    EXPECT_EQ(line.options.count("report"), c.report ? 1u : 0u);
     // Nothing else: an option of ours that ffmpeg reads as another would show here.
-    EXPECT_EQ(options.size(), std::size(profile) + 3 + (c.report ? 1 : 0)) << c.name;
+    EXPECT_EQ(line.options.size(), std::size(profile) + 3 + (c.report ? 1 : 0));
   }
 }
 #endif
@@ -164,21 +212,15 @@
 // The POSIX search; the Windows one is PathSearch.SearchCandidates and the black-box runs.
 TEST(FindExecutable, OnlyAbsoluteEntries) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("findexe-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "noexec");
+  ScratchDir scratch("findexe");
+  const fs::path& dir = scratch.path;
+  scratch.addFile("bin/ffmpeg", 0755);
+  scratch.addFile("noexec/ffmpeg", 0644);
+  scratch.addFile("ffmpeg", 0755);
   fs::create_directories(dir / "sub" / "ffmpeg");  // a directory by that name
-  for (const fs::path& p : {dir / "bin" / "ffmpeg", dir / "noexec" / "ffmpeg", dir / "ffmpeg"}) {
-    std::ofstream(p) << "#!/bin/sh\n";
-  }
-  ::chmod((dir / "bin" / "ffmpeg").c_str(), 0755);
-  ::chmod((dir / "ffmpeg").c_str(), 0755);
-  ::chmod((dir / "noexec" / "ffmpeg").c_str(), 0644);
   std::string bin = (dir / "bin").string(), noexec = (dir / "noexec").string(),
               sub = (dir / "sub").string();
-  std::string cwd = fs::current_path().string();
-  fs::current_path(dir);  // a copy of ffmpeg in the working directory
+  WorkingDir inside(dir);  // a copy of ffmpeg in the working directory
 
   static const struct {
     std::string path;
@@ -200,8 +242,6 @@
     EXPECT_EQ(findExecutable(searchPath("ffmpeg", c.path.c_str())), c.want) << c.path;
   }
   EXPECT_EQ(findExecutable(searchPath("ffmpeg", nullptr)), "");
-  fs::current_path(cwd);
-  fs::remove_all(dir);
 }
 
 // Each entry of PATH is searched or counted as skipped, in one walk; the note names the likelier
